The JPEG tests cover colour pictures that go in as float images. Nothing checks the encoders that take a finished raster: the grey JPEG, the application segments a file can carry, or the photo JPEG made from an already quantised raster. The test reader cannot help either, because it assumes a colour file and keeps no application segment except the one holding the profile. Please make it read grey files and report the segments, then add tests for grey output, segment order and contents, and raster input matching image input. The existing checks must stay as strict as they are.

The encoder header promises more about JPEG than the tests pin down. `encode_gray8_jpeg` is documented to give one component with id 1, 1 by 1 sampling and the luminance tables. `encode_rgb8_jpeg` takes a list of `AppSegment` that follow the JFIF header, and the profile of a photo JPEG, in the order given. `encode_photo_jpeg_within` has an overload for a raster that must give the same bytes as the image form. These are the promises I want tests for.

The obstacle is `read_jpeg`. Its own comment says that it expects a colour file with quantisation tables 0 and 1, and the loop over 64 entries reads `d.quant_tbl_ptrs[1]->quantval[i]` without looking at the pointer. A grey file has no use for a second table, so libjpeg probably leaves that pointer null. The reader would then crash the test process instead of reporting a result.

Two more colour assumptions follow it. The reader sets `d.out_color_space` to `JCS_RGB` and sizes the buffer with a fixed factor of 3. `expect_standard_jpeg` loops over three components and compares the chroma table for any file. Even with the null pointer out of the way, a correct grey file would fail the helper, because the ids of its second and third components would stay 0 where 2 and 3 are expected.

Segments are lost for a different reason. The reader calls `jpeg_save_markers` for `JPEG_APP0 + 2` alone, which is enough for the profile, and libjpeg discards the rest. An APP1 or APP13 segment could be missing, reordered or cut short, and the record would look the same in each case.

I extend the one reader and do not write a second one for grey files. A separate grey reader would repeat the error handler, the `setjmp` and the header handling, and the two could drift apart. The differences are small: a component count, an optional second table and a number of samples per pixel. One record also lets grey and colour files go through the same table checks.

For the second table, the reader copies it only when the pointer is set, and `chroma_q` otherwise keeps the zeros it starts with. This does not weaken the colour tests. A colour file without table 1 now gives zeros, and the helper still compares all 64 entries for a file of three components, so the fault appears as a failed expectation and not as a crash.

For the pixels, I choose `JCS_GRAYSCALE` when the file has one component and keep `JCS_RGB` otherwise. libjpeg could expand grey to RGB, but then a test would have to compare every third sample or check triples. With `d.output_components` in the row stride, the decoded buffer has the layout of the raster that went in. Colour output still has three samples per pixel, so the colour tests read the same buffer as before.

Take a grey raster of 33 by 17 as an example. It holds 561 samples. Under the present lines the reader would size its buffer for 1683 values, if it got past the table loop at all. Under the new lines the buffer holds 561 values, and index `i` in the decoded picture is index `i` in the raster. The size also leaves partial blocks at the right and bottom edges, where padding errors would show.

The samples of that raster are `x * 4 + y * 5`, which end at 208, so nothing wraps in eight bits. Such a ramp has little high-frequency content, and at qualities 85 and 92 quantisation should move a sample by only a few levels. I therefore allow a worst difference of 4 for any single sample. That is tight enough to catch shifted rows, inverted values or a wrong stride.

For segments, I save APP1 to APP15 and copy libjpeg's `marker_list` into the record as pairs of marker byte and payload. APP0 stays out, because the JFIF header is already reported through its own fields. The list includes the APP2 marker of the profile, and that is deliberate: it shows whether the profile comes before or after the caller's segments. `jpeg_read_icc_profile` still finds what it needs, since APP2 is among the saved markers.

The segment test encodes the same raster with and without segments. The expected list is the one from the plain file, with the given segments after it. For a photo JPEG the plain list has one entry, 0xE2, and for a preview it is empty. With a first segment of `{0xED, {1, 2, 3}}`, the present reader would record nothing of it. The new record holds the pair 0xED and 1, 2, 3 as the second entry for a photo and the first for a preview. The decoded pixels must equal those of the plain file, because a segment has no business touching the picture.

The choice of segments matters. An APP13 before two APP1 segments would expose an encoder that sorts by marker or merges equal ones. One payload has 65533 bytes, the largest the header allows, because a JPEG segment's 16-bit length also counts its own two bytes. The last payload contains 0xFF, 0xD9, which is an end marker anywhere else and must pass through a segment unaltered. A small grey raster takes the same list, since `encode_gray8_jpeg` accepts segments too.

The raster test compares bytes, not decoded pictures. `encode_rgb8_jpeg` with `JpegKind::Photo` must equal `encode_photo_jpeg` of the image that the raster was quantised from. The two forms of `encode_photo_jpeg_within` must agree without a limit, at limit 0, one byte below the full size and exactly at it. The last case must also give the full-quality file, because a size equal to the limit counts as fitting. I use the random `noise` picture there, so that the limits really force a search over qualities.

I leave two things alone. A grey photo JPEG is not tested, because the header does not say clearly whether an sRGB profile belongs in a one-component file, and a test should not settle that by accident. Error texts for bad rasters are also not pinned, as their exact wording for these entry points still has to be checked. `expect_standard_jpeg` gets its component count as a last parameter that defaults to 3, so the present callers compile unchanged and now also confirm that their files have three components.

@@ -65,12 +65,16 @@
   // Entry k counts the codes of k bits. Entry 0 is unused, hence 17 entries for 16 code lengths.
   std::uint8_t dc_luma_bits[17] = {}, ac_luma_bits[17] = {};
   Bytes icc;
-  Bytes pixels;  // decoded RGB
+  // The application segments other than the JFIF header, as marker byte and payload in file order.
+  // The profile's APP2 marker is among them, so its place relative to the others can be checked.
+  std::vector<std::pair<int, Bytes>> app_segments;
+  int components = 0;  // 3 for a colour file, 1 for a grey one
+  Bytes pixels;        // decoded samples: RGB for a colour file, one a pixel for a grey one
 };
 
-// Decodes a JPEG from memory and notes its header, tables, profile and pixels on the way. It
-// expects a colour file that defines quantisation tables 0 and 1, as both are read without a
-// check.
+// Decodes a JPEG from memory and notes its header, tables, application segments, profile and
+// pixels on the way. It takes colour and grey files. Quantisation table 0 is read without a check,
+// while a missing table 1 leaves `chroma_q` at zero.
 JpegInfo read_jpeg(const Bytes& file) {
   JpegInfo info;
   jpeg_decompress_struct d;
@@ -86,10 +90,14 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), file.size());
-  // ICC profiles travel in APP2 markers, which libjpeg discards unless told to keep them. This
-  // must come before the header is read, or `jpeg_read_icc_profile` would find nothing.
-  jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
+  // libjpeg discards application segments unless told to keep them. This must come before the
+  // header is read, or `jpeg_read_icc_profile` would find no APP2 marker and `marker_list` would
+  // stay empty. APP0 is left out, as the JFIF header is reported through fields of its own.
+  for (int n = 1; n <= 15; ++n) {
+    jpeg_save_markers(&d, JPEG_APP0 + n, 0xFFFF);
+  }
   jpeg_read_header(&d, TRUE);
+  info.components = d.num_components;
   info.width = d.image_width;
   info.height = d.image_height;
   info.progressive = d.progressive_mode != 0;
@@ -108,7 +116,10 @@
   // index by index with the K1 tables.
   for (int i = 0; i < 64; ++i) {
     info.luma_q[i] = d.quant_tbl_ptrs[0]->quantval[i];
-    info.chroma_q[i] = d.quant_tbl_ptrs[1]->quantval[i];
+    // A grey file has no use for a second table and need not define one.
+    if (d.quant_tbl_ptrs[1] != nullptr) {
+      info.chroma_q[i] = d.quant_tbl_ptrs[1]->quantval[i];
+    }
   }
   for (int i = 0; i < 17; ++i) {
     info.dc_luma_bits[i] = d.dc_huff_tbl_ptrs[0]->bits[i];
@@ -122,16 +133,22 @@
     info.icc.assign(icc, icc + icc_len);
     std::free(icc);
   }
+  // The list belongs to the decoder, so the payloads are copied before it is destroyed.
+  for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+    info.app_segments.emplace_back(m->marker, Bytes(m->data, m->data + m->data_length));
+  }
   // Reading the header picks a default output colour space, so the choice has to be made after it
-  // and before decompression starts.
-  d.out_color_space = JCS_RGB;
+  // and before decompression starts. A grey file keeps its single sample per pixel, so that it
+  // compares index by index with the raster it was made from.
+  d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d);
   // The output size is settled by `jpeg_start_decompress`, so the buffer cannot be sized earlier.
-  info.pixels.resize(std::size_t{d.output_width} * d.output_height * 3);
+  const std::size_t stride = std::size_t{d.output_width} * static_cast<std::size_t>(d.output_components);
+  info.pixels.resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
     // `output_scanline` advances with each row read, so it serves both as loop counter and as row
     // offset.
-    JSAMPROW row = info.pixels.data() + std::size_t{d.output_scanline} * d.output_width * 3;
+    JSAMPROW row = info.pixels.data() + d.output_scanline * stride;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
@@ -165,22 +182,26 @@
 
 // Checks what photo and preview JPEGs have in common; density and profile differ and are left to
 // the callers. A failed ASSERT leaves just this helper, and the calling test carries on.
-void expect_standard_jpeg(const JpegInfo& j, int quality) {
+// `components` is 1 for a grey file, which has no chroma table to compare.
+void expect_standard_jpeg(const JpegInfo& j, int quality, int components = 3) {
   ASSERT_TRUE(j.ok);
+  ASSERT_EQ(j.components, components);
   EXPECT_FALSE(j.progressive);
   EXPECT_TRUE(j.jfif);
   EXPECT_EQ(j.jfif_major, 1);
   EXPECT_EQ(j.jfif_minor, 2);
-  // Sampling factors of 1 by 1 for all three components mean that chroma is kept at full
-  // resolution.
-  for (int c = 0; c < 3; ++c) {
+  // Sampling factors of 1 by 1 for every component mean that the chroma of a colour file is kept
+  // at full resolution.
+  for (int c = 0; c < components; ++c) {
     EXPECT_EQ(j.component_ids[c], c + 1);
     EXPECT_EQ(j.h_samp[c], 1);
     EXPECT_EQ(j.v_samp[c], 1);
   }
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(j.luma_q[i], scaled(K1_LUMA[i], quality)) << i;
-    EXPECT_EQ(j.chroma_q[i], scaled(K1_CHROMA[i], quality)) << i;
+    if (components == 3) {
+      EXPECT_EQ(j.chroma_q[i], scaled(K1_CHROMA[i], quality)) << i;
+    }
   }
   for (int i = 0; i < 16; ++i) {
     // The expected lists start at code length 1, libjpeg's arrays at the unused length 0, hence
@@ -297,6 +318,96 @@
     EXPECT_EQ(j.x_density, 1);
     EXPECT_EQ(j.y_density, 1);
     EXPECT_TRUE(j.icc.empty());
+  }
+}
+
+TEST(Jpeg, GreyRasterGivesOneComponentWithTheLuminanceTables) {
+  // A smooth ramp with partial blocks at the right and bottom edges. It ends at 32 * 4 + 16 * 5 =
+  // 208, so no sample wraps.
+  enc::Gray8 raster;
+  raster.width = 33;
+  raster.height = 17;
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    for (std::uint32_t x = 0; x < raster.width; ++x) {
+      raster.data.push_back(static_cast<std::uint8_t>(x * 4 + y * 5));
+    }
+  }
+  for (int q : {85, 92}) {
+    SCOPED_TRACE(q);
+    auto bytes = enc::encode_gray8_jpeg(raster, static_cast<std::uint8_t>(q), enc::JpegKind::Preview);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const JpegInfo j = read_jpeg(*bytes);
+    expect_standard_jpeg(j, q, 1);
+    EXPECT_EQ(j.width, 33U);
+    EXPECT_EQ(j.height, 17U);
+    EXPECT_EQ(j.density_unit, 0);
+    EXPECT_TRUE(j.app_segments.empty());
+    ASSERT_EQ(j.pixels.size(), raster.data.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < raster.data.size(); ++i) {
+      worst = std::max(worst, std::abs(int{raster.data[i]} - int{j.pixels[i]}));
+    }
+    EXPECT_LE(worst, 4);
+  }
+}
+
+TEST(Jpeg, ApplicationSegmentsFollowTheProfileInTheOrderGiven) {
+  // APP13 before two APP1 segments shows that nothing is sorted or merged. 65533 bytes is the
+  // largest payload a segment can hold, and FF D9 would end the file anywhere but in a segment.
+  const std::vector<enc::AppSegment> segments = {
+      {0xED, {1, 2, 3}}, {0xE1, Bytes(65533, 0x5A)}, {0xE1, {0xFF, 0xD9, 0x00}}};
+  std::vector<std::pair<int, Bytes>> given;
+  for (const auto& s : segments) {
+    given.emplace_back(s.marker, s.payload);
+  }
+  const enc::Rgb8 raster = enc::to_rgb8(gradient(40, 30), false);
+  for (const enc::JpegKind kind : {enc::JpegKind::Photo, enc::JpegKind::Preview}) {
+    const bool photo = kind == enc::JpegKind::Photo;
+    SCOPED_TRACE(photo ? "photo" : "preview");
+    auto plain = enc::encode_rgb8_jpeg(raster, 92, kind);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    auto bytes = enc::encode_rgb8_jpeg(raster, 92, kind, segments);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const JpegInfo without = read_jpeg(*plain);
+    const JpegInfo with = read_jpeg(*bytes);
+    expect_standard_jpeg(with, 92);
+    // Only a photo has a segment of its own, the APP2 marker with the profile.
+    ASSERT_EQ(without.app_segments.size(), photo ? 1U : 0U);
+    auto want = without.app_segments;
+    want.insert(want.end(), given.begin(), given.end());
+    EXPECT_EQ(with.app_segments, want);
+    EXPECT_EQ(with.icc, without.icc);
+    EXPECT_EQ(with.pixels, without.pixels);
+  }
+  const enc::Gray8 grey{8, 8, Bytes(64, 128)};
+  auto bytes = enc::encode_gray8_jpeg(grey, 92, enc::JpegKind::Preview, segments);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const JpegInfo j = read_jpeg(*bytes);
+  expect_standard_jpeg(j, 92, 1);
+  EXPECT_EQ(j.app_segments, given);
+}
+
+TEST(Jpeg, RasterGivesTheBytesOfItsPicture) {
+  const Image img = noise(48, 48);
+  const enc::Rgb8 raster = enc::to_rgb8(img, false);
+  auto photo = enc::encode_photo_jpeg(img, 92);
+  ASSERT_TRUE(photo.has_value()) << photo.error();
+  auto coded = enc::encode_rgb8_jpeg(raster, 92, enc::JpegKind::Photo);
+  ASSERT_TRUE(coded.has_value()) << coded.error();
+  EXPECT_EQ(*coded, *photo);
+  const std::uint64_t full = photo->size();
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, std::uint64_t{0}, full - 1, full};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : std::string("no limit"));
+    auto from_image = enc::encode_photo_jpeg_within(img, 92, limit);
+    auto from_raster = enc::encode_photo_jpeg_within(raster, 92, limit);
+    ASSERT_TRUE(from_image.has_value()) << from_image.error();
+    ASSERT_TRUE(from_raster.has_value()) << from_raster.error();
+    EXPECT_EQ(*from_raster, *from_image);
+    // A file of exactly the limit's size fits, so the asked quality is kept.
+    if (!limit || *limit == full) {
+      EXPECT_EQ(*from_raster, *photo);
+    }
   }
 }
 
